captureFolders looks for the usual screenshot folder only at "Pictures/Screenshots" under the home folder. On a desktop set to another language, or where the user has moved the Pictures folder, that path does not exist, and the folder that really holds the captures is missed unless Spectacle's settings happen to name it. The Pictures folder that the desktop records as XDG_PICTURES_DIR in user-dirs.dirs, under configHome, should count too, and its "Screenshots" folder should be returned where it exists. Folders found today must still be returned, in the same order, and no path may appear twice.

captureFolders builds its list from two sources. It appends "/Pictures/Screenshots" to home and keeps the result if it is a folder, then it reads spectaclerc and adds the folder set there. The first source takes for granted that the Pictures folder is called "Pictures" and lies directly in the home folder. The comment on captureFolders in the header promises "Screenshots" in the Pictures folder, so the English name in the code is narrower than the promise.

The desktop already records where the Pictures folder is. The file user-dirs.dirs sits in the configuration folder, which captureFolders receives as configHome, and it holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder". No new parameter is therefore needed, and the signature can stay as it is. AutoCleanup calls captureFolders, so it will receive the additional folder without any change of its own. That is the visible effect of this work, and it is the wanted one.

Take home as "/home/u", with captures in "/home/u/Bilder/Screenshots", the assignment above in user-dirs.dirs and no spectaclerc. Today the code tests "/home/u/Pictures/Screenshots", finds no folder there, gets nothing from the Spectacle settings and returns an empty list. With the new reading, "$HOME/Bilder" becomes "/home/u/Bilder", "/Screenshots" is appended, the disk test succeeds, and the list holds "/home/u/Bilder/Screenshots".

I could ask QStandardPaths for the Pictures location instead of parsing the file. However, that would answer for the running user's own environment, while this function is told which home and configHome to use. A test that passes a temporary home would then get an answer about the real one. Reading the file under configHome keeps the result dependent on the two arguments and the disk, which is also how spectaclerc is handled.

The configured folder should be an addition to the fixed path, not a replacement. A user who moves the Pictures folder may still have older captures in the former place, and callers get that folder today. I keep the fixed path first, put the configured one second and leave Spectacle's last, so the existing entries keep their relative order. In the common English setup the assignment is "$HOME/Pictures", which leads to the very path that is already listed, so the new entry needs the same contains test that guards the Spectacle folder. The comment on that guard speaks of "the folder already listed", and it has to change because two folders can now precede it.

The value needs a little more parsing than a plain key and value line. It is a double-quoted shell string, so a quote, a dollar sign or a backslash within a folder name is written with a backslash before it. Cutting at the next quote character would truncate such a name. I therefore walk the bytes, take the byte after a backslash literally and stop at the first unescaped quote. Anything after the closing quote, such as a trailing comment, is ignored. A value with no opening or no closing quote yields nothing.

Because the file consists of shell assignments, a later one overrides an earlier one, so the scan continues to the end and does not return at the first match. Only a value that is absolute after expansion replaces what was found before; a relative one is skipped. The key is compared as a whole, so a commented line starting with "#XDG_PICTURES_DIR" does not match. A Pictures folder set to "$HOME/" means the home folder itself: it expands to "/home/u/", and after QDir::cleanPath the candidate is "/home/u/Screenshots".

Expanding the home folder is the same operation as the "~" handling in spectacleFolder, with a different marker. There, the value must equal "~" or start with "~/" before home takes its place. I move that test into one small helper that takes the marker as an argument and use it for both files. For "~/Shots" it still gives "/home/u/Shots", and "~other/Shots" is still left alone and then rejected as not absolute. The helper must stay in the else branch after the "file:" case, so that a path taken from a URL is not expanded.

The new file belongs to another program just as spectaclerc does, so it goes through OutsideFile::read, which refuses a pipe without waiting for it. I use the same limit of 256 * 1024 bytes for both reads and give it a name, since two copies of the number could drift apart. With OverCap::ReadStart, a larger file gives its first bytes and not nothing, so the present comment about a huge file is wrong and should be corrected along the way. If the limit falls inside the quoted value, the closing quote is missing and the half-read path is dropped.

Tests should pin down the folder list from captureFolders with a temporary home. The main cases are a localised folder that exists, the same assignment when the folder does not exist, and "$HOME/Pictures" giving one entry. Further cases are an absolute path outside home, an escaped quote in the name, two assignments where the second counts, and both Screenshots folders present, to fix the order.

It is also worth checking that a pipe at user-dirs.dirs leaves the other folders in the list, and that the "~" cases of spectacleFolder give the same results as before. The existing tests probably create no user-dirs.dirs in their temporary configuration folders. In that case the read reports Absent, and nothing is added to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Recognises screen captures by file or folder name and finds the folders that hold them. The name
  * tests compare bytes against lower-case prefixes. The folder search checks the disk for the usual
- * folder first, then takes a second one from the Spectacle settings, whose text is parsed
- * separately from the reading of the file.
+ * folder first, then for the one in the Pictures folder that the desktop's user-dirs settings
+ * name, and last takes one from the Spectacle settings. The text of both settings files is parsed
+ * separately from the reading of the files.
  */
 #include "ScreenCaptureRule.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// The most that is read of another program's settings file, in bytes.
+constexpr qint64 settingsCap = 256 * 1024;
+
 bool startsWithIgnoringCase(QByteArrayView s, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -31,6 +35,47 @@
             return false;
     }
     return true;
+}
+
+// Puts `home` in place of `mark` where that is the whole first component: "~/Shots", not "~u/Shots".
+QString expandHome(const QString& value, QLatin1String mark, const QString& home)
+{
+    if (value == mark || (value.startsWith(mark) && value.at(mark.size()) == QLatin1Char('/')))
+        return home + value.mid(mark.size());
+    return value;
+}
+
+// The text in the double quotes that `value` opens with, where a backslash makes the next byte
+// literal. Empty when either quote is missing.
+QByteArray unquoted(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 1; value.startsWith('"') && i < value.size(); ++i) {
+        if (value[i] == '"')
+            return text;
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return {};
+}
+
+// "Screenshots" in the Pictures folder that the text of a "user-dirs.dirs" sets; empty when it
+// sets none. The text is made of shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder", so a
+// later one overrides an earlier one. A value that is not absolute is skipped.
+QString capturesInPictures(const QByteArray& contents, const QString& home)
+{
+    QString folder;
+    for (const QByteArray& line : contents.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != "XDG_PICTURES_DIR")
+            continue;
+        const QString text = QString::fromUtf8(unquoted(line.mid(eq + 1).trimmed()));
+        const QString pictures = expandHome(text, QLatin1String("$HOME"), home);
+        if (pictures.startsWith(QLatin1Char('/')))
+            folder = QDir::cleanPath(pictures + QStringLiteral("/Screenshots"));
+    }
+    return folder;
 }
 } // namespace
 
@@ -69,8 +114,8 @@
         QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
         if (value.startsWith(QLatin1String("file:")))
             value = QUrl(value).toLocalFile();
-        else if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
-            value = home + value.mid(1);
+        else
+            value = expandHome(value, QLatin1String("~"), home);
         // With home "/home/u", "~/Shots" has become "/home/u/Shots" by now. A value that is still
         // not absolute ends the search with an empty result; later lines are not tried.
         if (!value.startsWith(QLatin1Char('/')))
@@ -86,13 +131,21 @@
     const QString pictures = home + QStringLiteral("/Pictures/Screenshots");
     if (QFileInfo(pictures).isDir())
         folders << pictures;
-    // The screenshot tool's settings are its own file: read as any outside
-    // file is (a pipe or a huge file there gives nothing).
+    // Both settings files belong to other programs: read as any outside file
+    // is (a pipe there gives nothing, a huge file only its start).
+    const OutsideFile::Result userDirs =
+        OutsideFile::read(configHome + QStringLiteral("/user-dirs.dirs"), settingsCap, OutsideFile::OverCap::ReadStart);
+    if (userDirs.ok()) {
+        const QString captures = capturesInPictures(userDirs.bytes, home);
+        // Often this is "Pictures" under the home folder again, which is listed already.
+        if (!captures.isEmpty() && QFileInfo(captures).isDir() && !folders.contains(captures))
+            folders << captures;
+    }
     const OutsideFile::Result rc =
-        OutsideFile::read(configHome + QStringLiteral("/spectaclerc"), 256 * 1024, OutsideFile::OverCap::ReadStart);
+        OutsideFile::read(configHome + QStringLiteral("/spectaclerc"), settingsCap, OutsideFile::OverCap::ReadStart);
     if (rc.ok()) {
         const QString spectacle = spectacleFolder(rc.bytes, home);
-        // Spectacle may be set to the folder already listed, which must not appear twice.
+        // Spectacle may be set to a folder already listed, which must not appear twice.
         if (!spectacle.isEmpty() && QFileInfo(spectacle).isDir() && !folders.contains(spectacle))
             folders << spectacle;
     }
